The tests for the filtering input leave its refusals untested in combination with the input's other editing rules. The copy test types three letters under a limit of 3, so it would pass even if the limit were ignored. The password test uses a plain input. We want tests showing that refused characters take no room under the character limit, that text typed in the middle is filtered and the caret follows only what was taken, that a copied limit really stops typing, and that a masked input still filters. Existing checks must stay.

The filtering input sits on top of the toolkit's input, and that base has rules of its own: a character limit, a caret, a backspace and a masked mode. What a player types passes through those rules and through the patterns in the same Insert call. The tests should therefore cover the places where the two meet, because a fault there can leave each half correct on its own.

The clearest weakness is in the copy test. It sets characterLimit to 3, copies the object, checks that the copied field reads 3, and then types "aaa". The comment there says that three letters just fit the limit. That means the value is "aaa" whether the copy enforces its limit or ignores it. The field is known to be copied, but nothing shows that it has any effect.

Typing one more letter settles this. After "aaa" I insert "b" into the copy and expect the value to stay "aaa". The copy's patterns have just been cleared, so no pattern can refuse the "b", and the limit is the only thing that can. If the limit were ignored, the value would become "aaab" and the check would fail. The present lines accept both behaviours.

The password test has a different gap. It builds its input with Field<InputField>(), which is the plain toolkit input, and fills it through set_value("abc"). It proves that the label shows "***" and later "abc", but no character is typed while the input is masked and no pattern is involved. A login form would more plausibly combine the two, so a masked UIInputField deserves a test of its own.

For the limit I want to pin the order in which limit and filter act. With the pattern "[0-9]" and a limit of 3, typing "12a3b4cd" should give "abc": the digits are refused, the three letters fill the input, and the "d" finds no room. If refused characters counted, "1", "2" and "a" would use up the limit and the value would be "a". The two readings differ visibly, so the input is a good one.

The same test then goes on from a full input. Another "d" changes nothing, and a backspace brings the value to "ab". A "5" typed next must not occupy the freed place, so inserting "de" afterwards gives "abd": the "d" takes the last place and the "e" is stopped. I check the value right after the backspace as well, so that a failure points at the deletion rather than at the typing that follows it.

The caret is the third meeting point. The toolkit's caret is a byte offset into the value, and I stay with ASCII letters so that bytes and characters agree. Starting from "ad" with the caret at 1, typing "1b2" should give "abd" and leave the caret at 2. A caret that advanced by everything typed would stand at 4, which is past the end of a three-byte value.

I do not want to rely on the caret number alone, so the test types on. Inserting "3c" must give "abcd", which only happens when the new letter lands behind the "b" and before the "d". A final backspace must then delete the "c" and return the value to "abd". These steps describe what a player would see, and they would catch a wrong caret even if its getter happened to report the right value.

For the masked case I use the pattern "[0-9]" again and type "a1b2" into an input that is already a password field. The value should be "ab" and the label "**". A label with four stars would mean that refused characters reach the mask. After the text is shown again, the label should read "ab", and typing "3c" should give "abc" in both the value and the label, so the filter is checked on both sides of the switch.

These tests need the same setup several times: an input that checks with a known list and nothing else. The copy test does this by hand with ClearPatterns and AddPatterns. I move that into a fixture helper, FieldWith, which takes the patterns and builds on Field. The alternative is to add "[0-9]" to the patterns the input starts with, but then a refusal could come from one of those, and the tests would say less about the list they name.

The password switch has a setup that is easy to get wrong. Its object has to be inactive while input and isShow are filled in, because OnEnable reads them, and a later change of isShow shows only after the object goes off and on again. Repeating that sequence in a second test invites mistakes, so AddSwitch and SetShow hold it, together with the two comments that explain it. AddSwitch ends by calling SetShow, and deactivating an object that is already inactive should do nothing.

The existing password test uses these helpers too, and its expectations stay as they are: Password with "***" first, Standard with "abc" after the flip, and the switch without an input at the end. The copy test likewise keeps its checks on patterns, limit, key, value and label. Only the way the objects are built differs. FieldWith takes a std::vector, so I include that header directly, and the comment at the top of the tests mentions the new helpers.

Some cases I leave out on purpose. I have not settled whether set_value applies the filter or the limit, so the new tests put their text in through Insert. I also avoid a pattern that would match the backspace itself, and a masked text of multi-byte characters, because both depend on details of the toolkit input that still have to be checked. Guessing at them here would turn an assumption into a requirement.

What remains to rely on is that Insert skips a refused character and goes on, and that it refreshes the label after a change. The first agrees with how the patterns are meant to filter. The second is probably done by the toolkit input itself, since its purpose is to show its text on the label. No production code has to change for any of this. The tests record behaviour the input already promises, so a later change to Insert cannot alter it unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Tests the filtering input and the password switch on a UI stage. Field builds an input with its
  * label below the stage's root and steps a frame; the tests then type through Insert and read the
- * value back, or ask CheckChar directly.
+ * value back, or ask CheckChar directly. FieldWith gives the filtering input just the patterns a
+ * test names; AddSwitch puts a password switch for an input on an object of its own, and SetShow
+ * flips it.
  */
 #include "ui/UIInputField.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +35,33 @@
     in->label = label;
     driver->Step();
     return in;
+  }
+
+  // A filtering input that checks with these patterns alone, not with the ones it starts with.
+  UIInputField* FieldWith(const std::vector<std::string>& patterns) {
+    UIInputField* in = Field();
+    in->ClearPatterns("");
+    for (const std::string& pattern : patterns) in->AddPatterns(pattern);
+    return in;
+  }
+
+  UIInputPSW* AddSwitch(InputField* in, bool isShow) {
+    GameObject* holder = root->CreateChild("eye");
+    // The object is inactive while the switch is added and set up, so that OnEnable first runs
+    // with input and isShow in place.
+    holder->SetActive(false);
+    auto* psw = holder->AddComponent<UIInputPSW>();
+    psw->input = in;
+    SetShow(psw, isShow);
+    return psw;
+  }
+
+  // isShow is read in OnEnable only, so a change shows after the object is switched off and on
+  // again.
+  void SetShow(UIInputPSW* psw, bool isShow) {
+    psw->gameObject()->SetActive(false);
+    psw->isShow = isShow;
+    psw->gameObject()->SetActive(true);
   }
 };
 
@@ -87,11 +117,39 @@
   EXPECT_EQ(errors, 1) << "compiled once, logged once";
 }
 
+TEST_F(UIInputFieldTest, RefusedCharactersTakeNoRoomUnderTheLimit) {
+  UIInputField* in = FieldWith({"[0-9]"});
+  in->characterLimit = 3;
+  // Were the digits counted, "12a" would fill the input and the value would be "a".
+  in->Insert("12a3b4cd");
+  EXPECT_EQ(in->value(), "abc");
+  in->Insert("d");
+  EXPECT_EQ(in->value(), "abc") << "the input is full";
+  // The backspace frees one place, and the digit typed next must leave it free for the "d".
+  in->Insert("\b");
+  EXPECT_EQ(in->value(), "ab");
+  in->Insert("5");
+  in->Insert("de");
+  EXPECT_EQ(in->value(), "abd");
+}
+
+TEST_F(UIInputFieldTest, TheCaretFollowsOnlyTheCharactersTaken) {
+  UIInputField* in = FieldWith({"[0-9]"});
+  in->Insert("ad");
+  in->set_caret(1);
+  in->Insert("1b2");
+  EXPECT_EQ(in->value(), "abd");
+  // One of the three typed characters was taken, so the caret moves from 1 to 2 and not to 4.
+  EXPECT_EQ(in->caret(), 2u);
+  in->Insert("3c");
+  EXPECT_EQ(in->value(), "abcd") << "typing goes on behind the b";
+  in->Insert("\b");
+  EXPECT_EQ(in->value(), "abd") << "the backspace deletes the c before the caret";
+}
+
 TEST_F(UIInputFieldTest, ACopyKeepsTheInputsSettingsAndFiltersForItself) {
   RegisterUiComponents();
-  UIInputField* in = Field();
-  in->ClearPatterns("");
-  in->AddPatterns("[a]");
+  UIInputField* in = FieldWith({"[a]"});
   in->characterLimit = 3;
   in->evtKey = "name";
   in->set_value("xy");
@@ -109,6 +167,9 @@
   // callback read that list. Three letters also just fit the copied limit of 3.
   copy->Insert("aaa");
   EXPECT_EQ(copy->value(), "aaa") << "the copy checks with its own list";
+  // The copy has no pattern left, so only its limit can refuse a fourth letter.
+  copy->Insert("b");
+  EXPECT_EQ(copy->value(), "aaa") << "the copied limit holds";
   in->set_value("");
   // Clearing the copy's patterns must not reach the original, which still refuses "a".
   in->Insert("ab");
@@ -118,21 +179,10 @@
 TEST_F(UIInputFieldTest, ThePasswordSwitchMasksOrShowsTheText) {
   auto* in = Field<InputField>();
   in->set_value("abc");
-  GameObject* holder = root->CreateChild("eye");
-  // The object is inactive while the switch is added and set up, so that OnEnable first runs with
-  // input and isShow in place.
-  holder->SetActive(false);
-  auto* psw = holder->AddComponent<UIInputPSW>();
-  psw->input = in;
-  psw->isShow = false;
-  holder->SetActive(true);
+  UIInputPSW* psw = AddSwitch(in, false);
   EXPECT_EQ(in->inputType, InputField::InputType::Password);
   EXPECT_EQ(in->label->text(), "***");
-  // isShow is read in OnEnable only, so a change shows after the object is switched off and on
-  // again.
-  holder->SetActive(false);
-  psw->isShow = true;
-  holder->SetActive(true);
+  SetShow(psw, true);
   EXPECT_EQ(in->inputType, InputField::InputType::Standard);
   EXPECT_EQ(in->label->text(), "abc");
 
@@ -140,4 +190,17 @@
   GameObject::Create("lonely")->AddComponent<UIInputPSW>();
 }
 
+TEST_F(UIInputFieldTest, AMaskedInputStillFiltersWhatIsTyped) {
+  UIInputField* in = FieldWith({"[0-9]"});
+  UIInputPSW* psw = AddSwitch(in, false);
+  in->Insert("a1b2");
+  EXPECT_EQ(in->value(), "ab");
+  EXPECT_EQ(in->label->text(), "**") << "no star for a refused character";
+  SetShow(psw, true);
+  EXPECT_EQ(in->label->text(), "ab");
+  in->Insert("3c");
+  EXPECT_EQ(in->value(), "abc");
+  EXPECT_EQ(in->label->text(), "abc");
+}
+
 }  // namespace
